When the view of a document node moves while its viewer window is not the active one, that window keeps showing the old picture. Redraw the windows under the main form that show the node, active or not, so no visible plan goes stale.

The handler passed to `tl::SetViewRefresh` receives a `TDocumentNode*` but looks only at `main->ActiveViewerForm()`. If that form's `GetDocumentNode()` is not the given node, the handler does nothing. The tool layer describes the refresh as redrawing the node's view after its transform changed and showing it, with no condition about which window is active. So the gap is in this handler, and its own comment admits that a node in another window is passed over.

Suppose window 1 is active and shows node A, while window 2 shows node B. A refresh for B currently compares A with B, fails the test and leaves window 2 untouched. With the new lookup, window 2 is found, its view manager gets `Invalidate(true)` and `RedrawUnlessUpdating(nullptr, 3, false)`, and its paint box is invalidated. A refresh for A still reaches window 1 as it does today.

I look the windows up with `findChildren<TViewerBaseForm*>()` on the main form. Walking `MdiArea()` would also work, but it needs two more Qt headers and a cast from each sub-window's widget. The active form is still tested first and on its own, because that keeps today's result even for an active viewer that is not a descendant of the main form. Ordinary viewer windows are probably all descendants, since the main form holds them in its MDI area. The search skips the active form so that it is not redrawn twice.

A null node needs care. `TViewerBaseForm::GetDocumentNode()` answers null by default, so a plain comparison would match each window that has no node. The search through the other windows therefore requires a real node, while the active form keeps its present comparison. Without a main form the list is empty and nothing is redrawn, as now. A test should open two viewers with different nodes, refresh the inactive one's node, and check that only that viewer's paint box is invalidated.

@@ -282,6 +282,23 @@
     }
 };
 
+// The viewer windows that show the node: the active one first, then the others under the main form.
+QList<TViewerBaseForm*> ViewersOf(TDocumentNode* node)
+{
+    QList<TViewerBaseForm*> viewers;
+    TMainBaseForm* main = TMainBaseForm::Main();
+    if (!main)
+        return viewers;
+    TViewerBaseForm* active = main->ActiveViewerForm();
+    if (active && active->GetDocumentNode() == node)
+        viewers.append(active);
+    // A window without a document node answers null, so a null node must not match the others.
+    for (TViewerBaseForm* form : main->findChildren<TViewerBaseForm*>())
+        if (node && form != active && form->GetDocumentNode() == node)
+            viewers.append(form);
+    return viewers;
+}
+
 TpltToolOptionBar gBar;
 TpltEditBar gEditBar;
 TpltBeep gBeep;
@@ -376,10 +393,8 @@
     tl::SetViewRefresh(
         [](TDocumentNode* node)
         {
-            TMainBaseForm* main = TMainBaseForm::Main();
-            TViewerBaseForm* form = main ? main->ActiveViewerForm() : nullptr;
-            // Only the active window is refreshed; a node shown in another window is passed over.
-            if (form && form->GetDocumentNode() == node)
+            // The node's window need not be the active one.
+            for (TViewerBaseForm* form : ViewersOf(node))
             {
                 if (Tv2dViewManager* vm = form->GetViewManager())
                 {
